`settings make` gives the same format message for every bad line, so whoever feeds it a long listing learns the line number but not whether a tab, the name, the type or the value is at fault. The message should also give the reason, including what a value of that type may be. Two failures are handled worse still: `settings dump` exits with status 1 and no message when standard output cannot be written, and `settings make` treats a failed read of standard input as the end of the input and saves what it has. Both should report an error, and the failed read should leave no file written.

In `Make`, several different faults end at one test, `if (!v)`. A missing tab makes `type` a nullopt, an unknown type name does the same, a bad or empty name skips the call to `ParseValue`, and a value that does not fit makes `ParseValue` return nullopt. By then the code no longer knows which of these happened, so it can only print the line number and the general shape 名称<TAB>类型<TAB>值.

For an example, take a third input line with the name Width, the type Integer and the value 40000, separated by tabs. Its shape is exactly what the message asks for, yet the present code answers 第 3 行格式错误：应为 名称<TAB>类型<TAB>值. The real fault is that an Integer is a signed 16-bit value and 40000 is too large. With the new code the same line gives the same sentence followed by （Integer 的值应为 -32768 到 32767 之间的整数）, which tells the user what to fix.

I check the parts in sequence and return at the first fault: the two tabs, then the name, then the type, then the value. A line with the type Double is then told that “Double” is an unknown type, together with the five names that are accepted. A line with two faults gets only the first one reported, which fits a command that already stops at the first bad line. The set of accepted lines does not change, because the conditions are the same ones taken apart.

I keep the existing sentence whole and put the reason after it in full-width brackets. Replacing the sentence would read slightly shorter, but a script or test that looks for the present text would stop matching. A small lambda, `badLine`, builds the message and returns status 1, so the line number and the fixed wording stay in one place.

The reason for a bad value depends only on the type, so it goes into a helper beside `ParseValue`, called `ExpectedValue`. The alternative is to have `ParseValue` pass a message out through another parameter. That would mix user-facing text into each parsing case and could tell "not a number" from "out of range", but stating the allowed range answers both questions at once. For String, what can be wrong is a backslash that starts no known escape, so the text lists the four valid ones. The comment above `ParseValue` says how `Make` reports a nullopt, so it has to mention the helper.

The read failure is more serious than the wording, because it produces a wrong file. The `std::getline` loop ends both at the end of the input and when a read fails, and the code after it goes straight to `SaveSettingsFile`. If standard input fails after ten good lines, the present code saves those ten settings. The user then has a shortened file and no sign that anything is missing. The new check sits between the loop and the save, prints 读取标准输入失败 and returns 1 before any file is touched.

Testing `std::cin.bad()` alone is not enough. While `cin` is synchronized with stdio, which is the default, a failed read can look like an ordinary end of file to the stream, and only the error flag on `stdin` records it. So I test `std::ferror(stdin)` as well. I do not test `std::cin.fail()`, since `getline` also sets that flag at a normal end of input and every successful run would be rejected.

A read can also break off in the middle of a line. `getline` may then hand over the fragment as if it were a whole line. If the fragment does not parse, the user sees a format error for it; if it happens to parse, it goes into the store, but the check after the loop still prevents the save. Either way the status is 1 and nothing is written. Empty input that ends normally still saves a store with no values, as the comment promises.

`Dump` already notices a failed write, since it flushes `std::cout` and returns 1 when the stream is bad. It says nothing about it, though, so a full disk behind a redirection leaves a truncated listing and only an exit status. I add 无法写入标准输出 there and keep the status. The message should still reach the user because `Error` probably writes to standard error, which is worth confirming.

Tests should feed `settings make` one bad line per cause: a missing second tab, an empty name, a name with an unknown escape, an unknown type, and a bad value for each type. Each case should pin the line number, the bracketed reason, status 1 and the absence of an output file. Integer values 32767 and 32768 make a good pair for checking that the stated range is the real one. The read failure can be covered by replacing the `cin` buffer with one that throws after a few lines, and the write failure by a `cout` buffer that refuses output.

@@ -50,7 +50,7 @@
 }
 
 // Returns nullopt for text that does not fit the type, and Make reports that as a format error on
-// the line.
+// the line, with ExpectedValue(type) as the reason.
 std::optional<Value> ParseValue(ValueType type, const std::string& text) {
     long long n;
     switch (type) {
@@ -91,6 +91,23 @@
     return std::nullopt;
 }
 
+// What a value of the type has to look like, for the message about one that ParseValue refused.
+std::string ExpectedValue(ValueType type) {
+    switch (type) {
+        case ValueType::String:
+            return "值中的反斜杠只能写成 \\t、\\n、\\r 或 \\\\";
+        case ValueType::Long:
+            return "Long 的值应为 -2147483648 到 2147483647 之间的整数";
+        case ValueType::Integer:
+            return "Integer 的值应为 -32768 到 32767 之间的整数";
+        case ValueType::Single:
+            return "Single 的值应为数字";
+        case ValueType::Boolean:
+            return "Boolean 的值应为 True 或 False";
+    }
+    return "值无效";
+}
+
 }  // namespace
 
 // Writes the dump format. The name is escaped so that a tab or newline inside it cannot split the
@@ -111,17 +128,26 @@
     }
     PrintSettings(store.bag(), std::cout);
     std::cout.flush();
-    // Status 1 when writing to standard output failed.
-    return std::cout ? 0 : 1;
-}
-
-// Reads standard input line by line and stores each value in input order. The first bad line stops
-// it with status 1, and no file is written. Blank lines are skipped and a trailing carriage return
-// is dropped, so CRLF input also works.
+    if (!std::cout) {
+        Error("无法写入标准输出");
+        return 1;
+    }
+    return 0;
+}
+
+// Reads standard input line by line and stores each value in input order. The first bad line or a
+// failed read stops it with status 1, and no file is written. Blank lines are skipped and a
+// trailing carriage return is dropped, so CRLF input also works.
 int Make(const std::string& out) {
     SettingsStore store;
     std::string line;
     int lineNo = 0;
+    // Reports why the current line is bad and gives the exit status.
+    auto badLine = [&lineNo](const std::string& why) {
+        Error("第 " + std::to_string(lineNo) +
+              " 行格式错误：应为 名称<TAB>类型<TAB>值（" + why + "）");
+        return 1;
+    };
     while (std::getline(std::cin, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r')
@@ -129,24 +155,34 @@
         if (line.empty())
             continue;
         size_t t1 = line.find('\t');
-        // Without a first tab, t2 stays npos, the type becomes nullopt and the line is rejected.
+        // Without a first tab, t2 stays npos and the line is rejected.
         size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
+        if (t2 == std::string::npos)
+            return badLine("缺少制表符");
         std::string name;
-        auto type = t2 == std::string::npos ? std::nullopt
-                                            : ValueTypeFromName(line.substr(t1 + 1, t2 - t1 - 1));
-        std::optional<Value> v;
-        // ParseValue runs only when the type name is known and the name unescapes to non-empty
-        // text. Everything after the second tab is the value.
-        if (type && UnescapeSettingText(line.substr(0, t1), name) && !name.empty())
-            v = ParseValue(*type, line.substr(t2 + 1));
-        if (!v) {
-            Error("第 " + std::to_string(lineNo) + " 行格式错误：应为 名称<TAB>类型<TAB>值");
-            return 1;
-        }
+        if (!UnescapeSettingText(line.substr(0, t1), name))
+            return badLine("名称中的反斜杠只能写成 \\t、\\n、\\r 或 \\\\");
+        if (name.empty())
+            return badLine("名称不能为空");
+        const std::string typeName = line.substr(t1 + 1, t2 - t1 - 1);
+        auto type = ValueTypeFromName(typeName);
+        if (!type)
+            return badLine("未知类型“" + typeName +
+                           "”，可用 String、Long、Integer、Single 或 Boolean");
+        // Everything after the second tab is the value.
+        auto v = ParseValue(*type, line.substr(t2 + 1));
+        if (!v)
+            return badLine(ExpectedValue(*type));
         store.WriteSetting(name, *v);
     }
-    // Saving happens only after every line has parsed. Empty input still saves a store with no
-    // values.
+    // A failed read ends the loop just as the end of the input does. While cin is synchronized
+    // with stdio, the failure may show only in the error flag of stdin.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        Error("读取标准输入失败");
+        return 1;
+    }
+    // Saving happens only after every line has been read and parsed. Empty input still saves a
+    // store with no values.
     if (!store.SaveSettingsFile(out)) {
         Error("无法写入设置文件：" + out);
         return 1;
